The random-clicks conservation test should prove that its clicks both play table cards and turn the deck. Today it checks only how large the spot pile grew, which deck turns alone could satisfy, so a run that never plays a table card could still pass.

In RandomClicksAndUndosNeverLoseOrDoubleACard, `played` is the largest value of `level.spot.size()` seen at the start of a frame. The closing check requires it to exceed 15, and its comment concludes that the clicks did play cards and turn the deck. That conclusion does not follow, because the spot receives a card from either kind of move and its size says nothing about where the card came from. If clicks on table cards stopped working, the conservation checks would have less to exercise and the final check could still pass. The deck in this test is probably long enough for that.

The undo history already tells the two moves apart. `Board` records each move as it is made, and an `UndoEvent` carries a `typ` that is `UndoKind::CardPlayed` for a table card. The loop already compares the history size with `historyBefore` to count undos, so growth can be handled in the same place: the newest entry decides whether `played` or `turned` goes up. Watching `level.cards.size()` shrink would also reveal plays, but it would need a second before-and-after value. The history gives both counts from one source. Anything other than `CardPlayed` counts as a deck turn. That is right as long as this table has no swords, which is probably the case.

Suppose a run turns 16 deck cards onto the spot and plays nothing from the table. Under the present lines `played` is 16 and the check passes. Under the new lines `spotPeak` is 16 and still passes, but `played` is 0 and its own check fails, reporting 16 deck cards turned. With 10 table cards and 6 deck cards and no undos, the peak is again 16, while `played` is 10 and `turned` is 6, so all three checks pass.

The counts are of moves made, so a play that is later undone still counts, which suits a check that such clicks happen at all. The spot threshold of 15 stays and gets a name that says what it measures. The two new checks ask only for more than zero, because a higher number would tie the test to one particular random sequence. The limits on `frame` and `undos` stay as they are.

@@ -417,11 +417,13 @@
     ASSERT_EQ(start.size(), 39u);
     media::Random clicks(12345);
     int frame = 0;
-    int played = 0;
+    int spotPeak = 0; // the most cards the spot held
+    int played = 0;   // table cards played, those undone later included
+    int turned = 0;   // deck cards turned, likewise
     int undos = 0;
     std::size_t historyBefore = 0;
     for (; frame < 2000 && f.game->state == GameState::Normal; ++frame) {
-        played = std::max(played, static_cast<int>(level.spot.size()));
+        spotPeak = std::max(spotPeak, static_cast<int>(level.spot.size()));
         int roll = clicks.rand(0, 9);
         if (roll < 3 && !level.cards.empty()) {
             const TCard& target = *level.cards[static_cast<std::size_t>(
@@ -438,13 +440,17 @@
         }
         ASSERT_EQ(allIdentities(level, f.inPlay()), start) << "after frame " << frame;
         ASSERT_TRUE(levelShowsTheRules(level, f.inPlay())) << "after frame " << frame;
-        const std::size_t history = f.inPlay().board.undoHistory().size();
-        undos += history < historyBefore ? 1 : 0;
-        historyBefore = history;
+        const std::vector<rules::UndoEvent>& history = f.inPlay().board.undoHistory();
+        if (history.size() > historyBefore)
+            ++(history.back().typ == rules::UndoKind::CardPlayed ? played : turned);
+        undos += history.size() < historyBefore ? 1 : 0;
+        historyBefore = history.size();
     }
     EXPECT_GT(frame, 300);
     EXPECT_GT(undos, 5);
-    EXPECT_GT(played, 15) << frame << " frames, " << undos
-                          << " undos"; // the clicks did play cards and turn the deck
+    EXPECT_GT(spotPeak, 15) << frame << " frames, " << undos << " undos";
+    // The clicks did both: play cards from the table and turn the deck.
+    EXPECT_GT(played, 0) << turned << " deck cards turned";
+    EXPECT_GT(turned, 0) << played << " table cards played";
 }
 } // namespace
